The setup of the port settings test opens the simulator's terminal twice: once to read its settings, and again to put the altered ones back. That is wasted work on the path every test of this fixture goes through. Preparing the terminal should take a single open. The program must still start against the same foreign settings, and a terminal that cannot be prepared must still fail the test.

SetUp prepares the terminal in two steps that know nothing of each other. TerminalSettings takes a path and hands back only an optional termios, so no descriptor survives the call. SetTerminalSettings therefore has to encode the path, open the terminal, call tcsetattr and close it again. Reading, altering and writing one set of settings thus costs two opens and two closes, where one of each is enough. The saving is a few system calls per test, which is small beside starting the program. Still, it is paid before each test of the fixture, and the second open does nothing useful.

I replace SetTerminalSettings with a function that does the whole read-modify-write on one descriptor and takes the alteration as a callable. Passing an open descriptor between the two existing helpers would also avoid the second open, but SetUp would then have to close it on each failure path, including the early return of an ASSERT. Keeping open and close inside one function avoids that. A template parameter for the callable is enough here, so std::function and its header are not needed. TerminalSettings stays, because a test that only reads the settings back still needs it.

The alteration itself must stay exactly as it is, since the test depends on those settings being foreign to the program. Take a terminal at B9600 with PARODD set and CSTOPB clear. Under the present lines SetUp asks for B1200, clears PARODD, sets CMSPAR, CSTOPB and CRTSCTS, and turns on IXON and IXOFF. Under the new lines the same statements run on the termios that tcgetattr has just filled, so tcsetattr receives the same values with the same TCSANOW. Only the number of opens differs: two before, one after.

The failure cases need care, because two assertions become one. If the simulator did not start, portPath() is empty and open fails. Today the first ASSERT_TRUE stops SetUp, while in the new form the function returns false and the single ASSERT_TRUE stops it. A failing tcgetattr must not lead to a tcsetattr with zeroed settings, so the callable and the write run only after a successful read. The descriptor is closed whether the read or the write fails. In each of these cases ProgramFixture::SetUp() is not reached, as today. The assertion no longer tells a failed read from a failed write, so I add the port path to its message, which at least shows which terminal was meant.

No new test case is needed, because the fixture's own assertion covers the preparation, and the checks on the program's settings are untouched. One point is worth remembering: tcsetattr reports success when it could carry out any of the requested changes, so a true result does not prove that each flag was taken. That holds for the present lines as well, and I leave it as it is.

@@ -28,14 +28,23 @@
     return read ? std::optional(settings) : std::nullopt;
 }
 
-bool SetTerminalSettings(const QString& path, const termios& settings)
+// Alters the settings of the terminal at path through one descriptor: change
+// gets them as they are, and what it leaves is set. False when they could not
+// be read, and then nothing is set, or when setting them failed.
+template <typename Change>
+bool ChangeTerminalSettings(const QString& path, Change change)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool set = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    termios settings{};
+    bool changed = ::tcgetattr(fd, &settings) == 0;
+    if (changed) {
+        change(settings);
+        changed = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    }
     ::close(fd);
-    return set;
+    return changed;
 }
 
 class PortSettingsTest : public test::ProgramFixture {
@@ -45,13 +54,13 @@
     // would pass. Other settings beforehand leave only the program's own.
     void SetUp() override
     {
-        auto settings = TerminalSettings(simulator.portPath());
-        ASSERT_TRUE(settings);
-        ::cfsetspeed(&*settings, B1200);
-        settings->c_cflag &= ~PARODD;
-        settings->c_cflag |= CMSPAR | CSTOPB | CRTSCTS; // space parity, two stop bits
-        settings->c_iflag |= IXON | IXOFF;
-        ASSERT_TRUE(SetTerminalSettings(simulator.portPath(), *settings));
+        const bool changed = ChangeTerminalSettings(simulator.portPath(), [](termios& settings) {
+            ::cfsetspeed(&settings, B1200);
+            settings.c_cflag &= ~PARODD;
+            settings.c_cflag |= CMSPAR | CSTOPB | CRTSCTS; // space parity, two stop bits
+            settings.c_iflag |= IXON | IXOFF;
+        });
+        ASSERT_TRUE(changed) << simulator.portPath().toStdString();
         ProgramFixture::SetUp();
     }
 };
